Whether a start counts against the limit on simultaneous books is decided today by a list of command types, away from the functions that start the jobs. A whole-book command missing from that list would launch without being counted, and nothing would point it out. The shared launch routine also mixes the database and key store checks with slot handling that the preview never uses. Rework it so that each launcher says itself whether its start takes a slot, and the common checks stand on their own. Results, error texts and the order of checks must stay as they are.

All three launchers end in the same template, `launch`, which does two jobs. It first checks that the state database and the key store are usable, and then it branches at compile time on `kTakesSlot<Command>`. For `StartCommand` and `StartBatchCommand` it locks the admission, asks for a refusal, launches, and records the admitted run. For any other command it goes straight to `sidecar::launch_job`.

The weak point is how `kTakesSlot` answers for a type that it does not list. It is a chain of two `std::is_same_v` tests, so every other type gives `false`. If somebody adds a third whole-book command and passes it to `launch`, the code compiles, the job starts, and neither `refusal` nor `admitted` is called. The limit fails open, and the place to correct is a constant that the author of the new launcher has no reason to open. The present commands are classified correctly, so this is a trap for the next change and not a wrong result today.

I want the decision to sit in the launcher. `start_translation` and `start_batch_translation` will call `launch_run`, which always goes through the admission, and `start_preview_chapter` will call `sidecar::launch_job` itself after the common checks. The type list then has no purpose and goes away. A new launcher can still choose wrongly, but its author has to write the choice down, and a reviewer reads it in the launcher's own body.

Two smaller remedies are possible. Inverting the constant so that it excludes only `StartPreviewCommand` would make it fail closed, but the rule would still live away from the launchers, and one function would still contain two unrelated paths. Passing a boolean to `launch` is worse, because the slot path reads `command.epub_id` and `command.epub_path`, so the compile-time branch would have to remain or every command would need those members. Two separate paths over one shared check say the same thing with less machinery.

The shared part becomes `checked_state_db`. It resolves the path, settles the database, asks the key store for its problem, and answers the path for later use. Its result has three cases that must stay distinct. An error means that nothing may start. A path means that the database is usable or not there yet. An empty optional means that the path could not be resolved, and this must not become an error here: the present code deliberately goes on, so that the failure comes from the engine's start with its own text. That is why the return type is an `std::expected` around an `std::optional`, and why the comment about the unresolvable path moves into the description of the function.

Take a `StartCommand` while three books are already running. Today `kTakesSlot` is `true`, `refusal` returns its text, and the caller gets that text as the error without `launch_job` being reached. With `launch_run` the same calls happen in the same order, so the answer is the same. Now take a `StartPreviewCommand` in the same situation. Today the constant is `false`, so the preview launches without touching the mutex. Afterwards it launches just the same, because `start_preview_chapter` never asks the admission.

The unresolvable path deserves the same comparison. Today `state_db` holds an error, so `settle_state_db`, `refusal` and `admitted` are all skipped, while the key store is still checked. In the new code `checked_state_db` skips the settling, still checks the key store, and returns `std::nullopt`. `launch_run` then finds an empty `state_db` and skips `refusal` and `admitted`, but it still takes the lock and calls `launch_job`, as the present branch does.

The order of effects matters as much as the results. The output path is validated first, then the database, then the key store, and only then is the job id drawn. The lock is taken after the id and is held across `launch_job` and `admitted`, which is what stops two simultaneous starts from both taking the last slot. `launch_run` remains a template because the two whole-book commands are distinct types, but it no longer branches on the type. The `std::optional` and `std::filesystem::path` that the code now names get their own includes.

Tests should pin down the behaviour that could slip in such a move. With the slots full, both whole-book launchers should be refused and a preview should still start. A damaged key store should stop all three launchers with the `kKeyStoreUnusable` text, and a start refused for its output path should report that problem even when the key store is damaged too. The launchers keep their signatures, so the command handlers that call them need no change.

@@ -1,7 +1,9 @@
 #include "translate/launch.hpp"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/state_db_path.hpp"
@@ -28,32 +30,35 @@
   return one;
 }
 
-template <class Command>
-constexpr bool kTakesSlot =
-    std::is_same_v<Command, contract::StartCommand> || std::is_same_v<Command, contract::StartBatchCommand>;
-
-template <class Command>
-std::expected<std::string, std::string> launch(const sidecar::SidecarState& state, Command command) {
-  // An unresolvable path fails at the engine's start, with its own text.
-  const auto state_db = util::state_db_path();
+// The checks every launch passes first. Answers the state database's path, or none when it
+// cannot be resolved: the launch goes on then and fails at the engine's start, with its own text.
+std::expected<std::optional<std::filesystem::path>, std::string> checked_state_db() {
+  auto state_db = util::state_db_path();
   if (state_db) {
     if (auto problem = db::settle_state_db(*state_db)) return std::unexpected(std::move(*problem));
   }
   if (auto problem = keychain::store_file_problem())
     return std::unexpected(fmt::format(kKeyStoreUnusable, *problem));
+  if (!state_db) return std::nullopt;
+  return std::move(*state_db);
+}
+
+// The launch of a whole book: refused when every run slot is taken, else it holds one.
+// A launcher whose job is no run calls sidecar::launch_job itself, after the same checks.
+template <class Command>
+std::expected<std::string, std::string> launch_run(const sidecar::SidecarState& state, Command command) {
+  auto checked = checked_state_db();
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const std::optional<std::filesystem::path> state_db = std::move(*checked);
   command.job_id = util::random_uuid();
-  if constexpr (kTakesSlot<Command>) {
-    Admission& a = admission();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (state_db) {
-      if (auto refused = a.runs.refusal(state, *state_db)) return std::unexpected(std::move(*refused));
-    }
-    auto launched = sidecar::launch_job(state, command);
-    if (launched && state_db) a.runs.admitted(*state_db, *launched, command.epub_id, command.epub_path);
-    return launched;
-  } else {
-    return sidecar::launch_job(state, std::move(command));
+  Admission& a = admission();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  if (state_db) {
+    if (auto refused = a.runs.refusal(state, *state_db)) return std::unexpected(std::move(*refused));
   }
+  auto launched = sidecar::launch_job(state, command);
+  if (launched && state_db) a.runs.admitted(*state_db, *launched, command.epub_id, command.epub_path);
+  return launched;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
   auto output = validate_optional_output_path(request.output_path);
   if (!output) return std::unexpected(std::move(output.error()));
   request.output_path = std::move(*output);
-  return launch(state, std::move(request));
+  return launch_run(state, std::move(request));
 }
 
 std::expected<std::string, std::string> start_batch_translation(const sidecar::SidecarState& state,
@@ -71,12 +76,15 @@
   auto output = validate_optional_output_path(request.output_path);
   if (!output) return std::unexpected(std::move(output.error()));
   request.output_path = std::move(**output);
-  return launch(state, std::move(request));
+  return launch_run(state, std::move(request));
 }
 
 std::expected<std::string, std::string> start_preview_chapter(const sidecar::SidecarState& state,
                                                               contract::StartPreviewCommand request) {
-  return launch(state, std::move(request));
+  // One chapter takes no run slot and is not held back when all of them are taken.
+  if (auto checked = checked_state_db(); !checked) return std::unexpected(std::move(checked.error()));
+  request.job_id = util::random_uuid();
+  return sidecar::launch_job(state, std::move(request));
 }
 
 }  // namespace translate
